The bookmark list has no tooltips. When a column is narrower than its text, a long title, address, comment or shortcut file path is cut off, and the only way to read the rest is to widen the column. Resting the mouse on a non-empty cell in one of those four columns should show its whole text, exactly as the list would show it, with long texts spread over several lines and any markup-like characters shown literally. Column headings should show their full caption the same way. Status, response and check date cells stay without a tooltip.

The model answers two roles for a cell today. For Qt::DisplayRole and Qt::EditRole, data() gives the stored text, with the Path column passed through displayFileName for display, and for any other role it falls through to an empty QVariant. headerData() likewise gives the caption for Qt::DisplayRole alone and hands the other roles to QAbstractTableModel. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell, gets nothing and shows nothing. The gap is therefore in the model, and the view needs no code of its own.

I have to decide which cells get a tooltip. Titles, addresses, comments and paths can be of almost any length, so they are the cells that a column's edge usually cuts. Status, response and check date are short texts, and a tooltip there would mostly repeat what is already readable. The model knows nothing of column widths, so it cannot offer a tooltip for cut cells alone. Limiting tooltips to the four free-text columns is a sensible approximation, and hasFreeText states that choice in one place.

The tooltip has to show what the list shows, and this matters for the Path column. Its stored text is meant for system calls and can carry escaped bytes from a name that is not UTF-8, while displayFileName gives the readable form. If the tooltip used cell() directly, a path could look different in the tooltip and in the cell under it. I move the choice into a small function, shownText, which both the display and the tooltip use. EditRole keeps returning the stored text from cell().

Returning the bare text for the role would be the shortest solution, but it has a flaw. QToolTip guesses whether a string is rich text, and a bookmark title often comes from a web page. A title such as "<b>News</b>" would appear as a bold News, without its tags. Escaping with toHtmlEscaped is not enough on its own, because a string that is escaped but not recognised as rich text would show the entities themselves. So the tooltip is always rich text: the escaped text inside a paragraph element, which QToolTip recognises from its opening tag.

Rich text normally collapses runs of blanks, and a file name may well contain two in a row. The paragraph therefore has the style white-space:pre, which keeps the blanks as they are. That style also turns off automatic wrapping, so the line breaks have to come from the model.

I would want my own line breaks in any case. An address has no blanks, so word wrapping finds no place to break it, and a very long one would run off the screen as a single line. toolTipLineEnd gives each line at most 60 UTF-16 units. When the rest of the text fits, the line runs to the end. Otherwise it ends after the last blank within those 60 units, and if there is no such blank it is cut at the limit. That suits comments with words as well as addresses and Japanese text, which is usually written without blanks.

Two details of that function need care. A hard cut could fall between the two halves of a surrogate pair, for example in an emoji or a rare kanji, and would leave two broken characters, so the line then ends one unit earlier. Also, a blank at the very start of a line does not count as a breaking point, because it would produce a line holding nothing but that blank. In every case the end lies beyond the start, so the loop in toolTipText always terminates.

The title "<b>News</b>" shows the difference. At present data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new code it returns <p style='white-space:pre'>&lt;b&gt;News&lt;/b&gt;</p>, which the tooltip draws as the title with its tags visible. An address of 130 characters without blanks also gives an invalid QVariant now, and afterwards gives lines of 60, 60 and 10 characters joined by <br>. Each piece is escaped after it has been cut, so an entity such as &amp; is never split across two lines.

An empty cell needs its own decision. Many bookmarks probably have no comment, and wrapping an empty string in the paragraph would give a non-empty tooltip string with nothing in it, which could appear as a blank box. data() therefore builds the tooltip only when the shown text is not empty, and otherwise reaches the same empty result as before.

For the headings, headerData() can return columnCaption(section) for Qt::ToolTipRole as it does for Qt::DisplayRole. The captions are fixed texts of the program, so they need neither escaping nor line breaks. Vertical headers and the other roles still go to the base class.

Tooltips also have to stay right when a cell changes. setCell emits dataChanged without a list of roles, which Qt defines as every role having changed, so the tooltip is covered without any change in behaviour. I want a short comment there, because someone who later narrows the signal to the display and edit roles would otherwise leave the tooltip out unnoticed. The rename code calls setCell for the Path column after a file gets its new name, so this is a case that really occurs.

A test should check that Qt::ToolTipRole is invalid for status, response and check date cells and for an empty comment. It should also check that the "<b>News</b>" title comes back escaped and that a 130-character address contains exactly two <br>. A text with a surrogate pair across units 59 and 60, counted from zero, should have a first line of 59 units. For a path with bytes that are not UTF-8, the tooltip should carry the escaped form of the DisplayRole text, while EditRole still gives the stored path. Finally, each horizontal heading should give the same string for Qt::ToolTipRole as for Qt::DisplayRole.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookmark list as a vector of text rows, one QString per column, and serves them to the
- * view through data() and headerData(). Title edits go through an installed handler before the
+ * view through data() and headerData(), with tooltips for the texts that a narrow column cuts off.
+ * Title edits go through an installed handler before the
  * cell changes. setRows replaces everything with a model reset, setCell and setRowTexts rewrite
  * cells and signal only those, and reorder permutes the rows while moving the persistent indexes
  * with them.
@@ -13,6 +14,60 @@
 
 namespace lintora {
 
+namespace {
+
+// The longest line of a cell's tooltip, in UTF-16 units.
+constexpr qsizetype ToolTipLineLength = 60;
+
+// The columns whose texts can be of any length, so that the column's edge often cuts them. The
+// others hold short texts and get no tooltip.
+bool hasFreeText(int column)
+{
+    return column == ListColumn::Title || column == ListColumn::Url ||
+           column == ListColumn::Comment || column == ListColumn::Path;
+}
+
+// The text of a cell as the list shows it.
+QString shownText(const BookmarkRow& row, int column)
+{
+    if (column == ListColumn::Path)
+        return displayFileName(row[ListColumn::Path]);
+    return row[column];
+}
+
+// The end of the tooltip line that begins at start; always beyond start while text is left.
+qsizetype toolTipLineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = start + ToolTipLineLength;
+    if (end >= text.size())
+        return text.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (blank > start)
+        return blank + 1;
+    // Addresses and Japanese texts have no blanks to break at: they are cut at the limit, but
+    // never inside a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The tooltip is always rich text with the cell's text escaped in it: given as it is, a title with
+// tags in it would be taken for rich text and lose them. "pre" keeps runs of blanks.
+QString toolTipText(const QString& text)
+{
+    QString lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = toolTipLineEnd(text, start);
+        if (start > 0)
+            lines += QStringLiteral("<br>");
+        lines += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
+
 BookmarkListModel::BookmarkListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int BookmarkListModel::rowCount(const QModelIndex& parent) const
@@ -30,12 +85,18 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ListColumn::Count)
         return {};
-    // Only the display of the Path column is shortened through displayFileName; its EditRole still
-    // gives the full stored path.
-    if (role == Qt::DisplayRole && index.column() == ListColumn::Path)
-        return displayFileName(path(index.row()));
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // The display and the tooltip of the Path column go through displayFileName; its EditRole
+    // still gives the stored path.
+    if (role == Qt::DisplayRole)
+        return shownText(row(index.row()), index.column());
+    if (role == Qt::EditRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole && hasFreeText(index.column())) {
+        const QString text = shownText(row(index.row()), index.column());
+        // An empty cell has no tooltip, rather than an empty box.
+        if (!text.isEmpty())
+            return toolTipText(text);
+    }
     return {};
 }
 
@@ -81,7 +142,8 @@
 
 QVariant BookmarkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts off like its cells.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return columnCaption(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -102,6 +164,7 @@
 {
     // r must be a row below rowCount(); the row vector is indexed directly.
     m_rows[static_cast<std::size_t>(r)][column] = text;
+    // No roles are named: the tooltip changes with the text, so every role counts as changed.
     emit dataChanged(index(r, column), index(r, column));
 }
 
